The exclusions field on the verification page accepts free text, but the page does not show how that text is split into entries. Someone who types ".tmp; Thumbs.db" gets one useless entry instead of two, and nothing on the page reveals it before files are copied that should have been left out. Show the resulting entries under the field, up to date with typing that is not stored yet, and make it clear when there are none. A long list should stay compact, say how many entries it leaves out and still let the user read them all. What is stored must not change.

The exclusions row is a bare QLineEdit with the placeholder ".tmp, Thumbs.db" and a help caption below it. What the user types goes through storeWhenTyped into job.setExclusionsText as one string, and refresh() puts that same string back with showText. The page therefore only ever echoes the raw text. The job works with something else, namely the list that JobSettings makes of the text by splitting it at commas, trimming spaces and tabs, and dropping empty parts.

That gap matters because the mistakes are silent. If I type ".tmp; Thumbs.db", the split finds no comma and produces a single entry, ".tmp; Thumbs.db", which probably matches no file at all. The field looks perfectly reasonable, and the setting is stored without complaint. The user finds out only when a copy contains files that should have been left out.

The natural remedy is to show the parsed list right under the field. JobSettings::parseExclusions is public and static, and it takes any text, so the page can use the job's own rule instead of a second splitter that could drift away from it. Validating the text or rewriting semicolons into commas would be the alternative, but a semicolon is legal in a file name, so the page would be guessing. A preview leaves the decision with the user and leaves the stored string alone.

The entries need visible boundaries, otherwise one entry with a semicolon in it reads much like two entries. I put each entry in straight quotation marks and separate the entries with two spaces. For ".tmp; Thumbs.db" the page shows only the raw text today. With the preview, the line below reads ".tmp; Thumbs.db" inside one pair of quotes, so the mistake is plain. For " .tmp,, Thumbs.db ," the preview holds two quoted entries, .tmp and Thumbs.db, which confirms that the stray comma and the spaces do no harm.

An empty result also needs a sign of its own. A field that holds nothing, or only commas and spaces, gives no entries, and a blank line there could pass for a preview that has failed to update. I show an em dash in that case. It needs no catalogue text, and it cannot be confused with a real entry, because real entries are always quoted. Keeping the row in place, instead of hiding it when the list is empty, also avoids the rows below it jumping when the first character is typed.

The whole preview is built from symbols, numbers and the user's own text. That is deliberate: a sentence such as "3 names will be skipped" would need new catalogue keys in every interface language, and a key without a text would appear on the page as the bare key. The placeholder already follows the same idea, being a literal example that is the same in every language.

The timing is the subtle part. storeWhenTyped waits for a pause in the typing before it stores, so a preview read from job.exclusions() would lag behind the field. I connect the field's textChanged directly to the preview and parse the text the signal carries. The label itself is the context object of that connection, so the handler goes away with the label and cannot touch it after its deletion. The handler stores nothing, so the way the setting is written stays with storeWhenTyped.

refresh() has to update the preview as well, because showText fills the field without firing its change handlers, so the first fill and any later change from the store would not reach the label through the signal. There I pass exclusions_->text() and not job.exclusionsText(). showText leaves the field alone while it holds typing that is not stored yet, and a refresh caused by some other setting would otherwise make the preview describe the older stored text while the field shows the newer one.

A long list must not take over the page. I limit the line to twelve entries and follow them with a plus sign and the number of the others, so fourteen entries show twelve and then +2. The complete list goes into the tool tip, one entry per line, and only when the line is cut; otherwise the tool tip is cleared, so that a stale one does not survive after the list is shortened.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, so an entry that looks like a tag could be rendered instead of displayed. I make the tool tip rich text on purpose, escape the entries, and use white-space:pre so that line breaks and repeated spaces survive. The label itself comes from plainLabel, which already shows data as it is, so nothing needs escaping there.

The label is a local variable in the constructor, and refresh() finds it by its object name with findChild. A member would be the usual form on this page, but it would mean changing the class declaration for one label that only refresh() needs again. The name is a single constant used in both places, and refresh() runs only after the constructor has made the label, so the lookup always has something to find. The same name gives a test its handle on the label.

A test should set the field's text and check the label at once, before the store's pause has passed: two entries for ".tmp, Thumbs.db", one for the semicolon form, and the em dash for " , ". It should also check that exactly twelve entries show no count and an empty tool tip, that thirteen end in +1 with all thirteen in the tool tip, and that going back to twelve clears it. Finally, a change of the exclusions made through JobSettings should reach the preview as well as the field, and showing the preview should leave the stored text exactly as typed.

@@ -4,6 +4,8 @@
  * directly. The constructor creates the controls, fills them through refresh(), then connects
  * their handlers and last starts the watch that calls refresh() after later changes. refresh()
  * also works out what depends on other settings: the depth line and which switches can be used.
+ * The preview under the exclusions field follows the field itself, so it also covers typing that
+ * is not stored yet.
  */
 #include "Tallyport/settingswindow/SettingsTabs.h"
 
@@ -16,9 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallyport::settingswindow {
 
@@ -39,6 +45,37 @@
     auto* box = new QCheckBox(literalTitle(catalogueText(labelKey)), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The object name of the label under the exclusions field, by which refresh() finds it.
+constexpr const char* exclusionsPreviewName = "exclusionsPreview";
+
+// The preview spells out this many entries at most, so that a long list stays a few lines high.
+constexpr qsizetype previewedExclusions = 12;
+
+// Shows in `preview` the entries a job reads from `text`, split by the job's own rule. Each is in
+// quotation marks, so that a wrong separator or a space inside an entry shows as part of it. The
+// line holds no words, only symbols and the user's text, so it is the same in every language.
+void showExclusions(QLabel* preview, const QString& text) {
+    const std::vector<std::string> entries = JobSettings::parseExclusions(text.toStdString());
+    QStringList quoted;
+    for (const std::string& entry : entries) {
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(entry)));
+    }
+    const QString separator = QStringLiteral("  ");
+    // A dash says that nothing is left out; a blank line could pass for a preview not updated.
+    QString line = quoted.isEmpty() ? QStringLiteral("\u2014") : quoted.mid(0, previewedExclusions).join(separator);
+    // Stays empty, which removes an earlier tool tip, unless the line is cut.
+    QString toolTip;
+    if (quoted.size() > previewedExclusions) {
+        line += separator + QStringLiteral("+%1").arg(quoted.size() - previewedExclusions);
+        // Qt guesses whether a tool tip is markup, so this one is markup on purpose, with the
+        // entries escaped and their spaces and line breaks kept.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(quoted.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    preview->setText(line);
+    preview->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -92,6 +129,13 @@
     // A literal example, the same in every language.
     exclusions_->setPlaceholderText(QStringLiteral(".tmp, Thumbs.db"));
     form->addRow(catalogueText("settings.exclusions"), exclusions_);
+    // Right under the field and in its column. Empty until refresh(), which fills it.
+    QLabel* exclusionsPreview = plainLabel(QString(), this);
+    exclusionsPreview->setObjectName(QString::fromLatin1(exclusionsPreviewName));
+    exclusionsPreview->setWordWrap(true);
+    exclusionsPreview->setFont(ui::TP::Font::detail());
+    tint(exclusionsPreview, ui::TP::textSecondary());
+    form->addRow(QString(), exclusionsPreview);
     form->addRow(caption("settings.exclusionsHelp", this));
     page->addStretch();
 
@@ -122,6 +166,10 @@
     connect(metadataCSV_, &QCheckBox::toggled, this, [&job](bool on) { job.setMetadataCSV(on); });
     connect(resume_, &QCheckBox::toggled, this, [&job](bool on) { job.setResumeEnabled(on); });
     storeWhenTyped(exclusions_, [&job](const std::string& text) { job.setExclusionsText(text); });
+    // The preview does not wait for the typing to stop: it shows at every keystroke what the text
+    // would mean, and stores nothing.
+    connect(exclusions_, &QLineEdit::textChanged, exclusionsPreview,
+            [exclusionsPreview](const QString& text) { showExclusions(exclusionsPreview, text); });
     connect(generateMHL_, &QCheckBox::toggled, this,
             [](bool on) { platform::Settings::shared().setBool(options::generateMHL, on); });
     connect(retryFailedFiles_, &QCheckBox::toggled, this,
@@ -152,6 +200,9 @@
     showChecked(retryFailedFiles_, options::boolValue(store, options::retryFailedFiles));
     showChecked(resume_, job.resumeEnabled());
     showText(exclusions_, QString::fromStdString(job.exclusionsText()));
+    // showText() fires no change handler, so the preview is brought up to date here. It reads the
+    // field, not the job: showText() leaves typing that is not stored yet in place.
+    showExclusions(findChild<QLabel*>(QString::fromLatin1(exclusionsPreviewName)), exclusions_->text());
 }
 
 }  // namespace tallyport::settingswindow
